The navigator view tests say that a bar lets go of its item when it is destroyed or given another one, but both places look at the "title" property alone. A bar that stayed registered for the button items or the title view of an old item would still pass. The tests should fail if an observer is left on any property the bar declares. They should also fail if changing a replaced item rebuilds the title or the buttons. This matters because a leftover observer can call into a destroyed bar or trigger needless rebuilds.

The fault is in the logic of the checks. In the test for declared properties, the first half walks `propertyNames()` and demands exactly one observer for each name. After `navigator.reset()`, however, it only reads `count("title")`. The comment there says that destroying the bar takes its observers off the item, in the plural, so the assertion proves one sixth of what the comment claims. The title test has the same gap: once a second item is on the bar, it checks the first item's "title" count and nothing else.

A concrete failure shows the gap. Suppose the bar removed five of its six observers on destruction and left the one for "leftBarButtonItems". Today `count("title")` gives 0, the expectation holds, and the test passes with a registration that outlives the bar. If the test asks which declared names have zero observers, the answer is the five names without "leftBarButtonItems". That differs from the full list of six, so the test fails, and the printed lists show which name is absent.

I want the same question asked in both tests, so a small helper, `namesObserved`, fits better than two more loops. It takes the item, a list of names and a count, and returns the names with exactly that count, in the order given. Comparing the result with the whole list covers every property in one expectation. Calling it with 1 also replaces the existing loop without weakening it, since a property observed twice is left out of the result just like one that is not observed.

The destruction case has a lifetime trap. `propertyNames()` returns a reference to a vector that the bar owns, so it cannot be read after `navigator.reset()`. The test therefore has to take a copy before the reset, and `auto const names = navigator->propertyNames();` does that because plain `auto` drops the reference. Hard-coding the six names a second time would also work, but the list is already spelled out in the expectation at the top of that test, and one literal is enough. That literal also keeps "title" in the list, so the old check on "title" is still contained in the new one.

Counts alone say that nobody is registered, but I also want the consequence pinned down: changing a replaced item must leave the bar alone. The existing check sets the old item's title to "stale" and expects the label to read "second". That is weaker than it looks. `observeValueForKeyPath` receives only a key path and no item, so a leftover observer would probably make the bar rebuild from its current item. The text would still be "second", and the needless rebuild would go unnoticed.

For that reason the new case compares the views themselves and not their texts. It copies the subviews of the title, left and right containers, changes all six properties of the replaced item, and expects the same view pointers afterwards. With a current item whose left button reads "left", a rebuilt button would also read "left" but would be a different object, so the pointer comparison catches what a text lookup misses. I assert first that each container holds one view, because comparing two empty lists would prove nothing.

In the title test, I also want the second item to have exactly one observer per declared name. Otherwise a bar that dropped the old registrations and failed to make new ones would satisfy the zero check. The replacement case belongs in a test of its own, since it concerns buttons as much as the title, and the title test is already long.

These checks rest on the bar removing everything it registered. The view's header says it observes every property of its item, and its removal function takes no property name, so it probably walks the same list that registration does. I do not expect the program itself to need any change. The comment at the top of the tests describes the helpers, so it should mention the new one as well.

@@ -1,10 +1,10 @@
 /*
  * Tests for a navigator bar that builds its buttons and title from a navigator item and keeps them
  * current as the item changes. The item helper makes bar items of a chosen width. buttonXs reads
- * each button's x in the bar's own coordinates. Every bar comes from the fixture's bar method: 320
- * wide, with 5 points of padding on each side. Each test sets an item on the bar, then checks
- * frames, fonts, colours, taps or observers, sometimes after changing the item or the bar's
- * settings.
+ * each button's x in the bar's own coordinates. namesObserved picks the properties of an item that
+ * have a given number of observers. Every bar comes from the fixture's bar method: 320 wide, with 5
+ * points of padding on each side. Each test sets an item on the bar, then checks frames, fonts,
+ * colours, taps or observers, sometimes after changing the item or the bar's settings.
  */
 #include "framework/KDUI/KDNavigatorItem.h"
 #include "framework/KDUI/KDNavigatorView.h"
@@ -41,6 +41,18 @@
     for (auto const& button : container.subviews())
         xs.push_back(button->convertRectToView(button->bounds(), &bar).x());
     return xs;
+}
+
+// Returns those of the names, in the order given, that have exactly `count` observers on the model.
+// Comparing the result with the whole list covers every property and prints the one that differs.
+std::vector<std::string> namesObserved(KDNavigatorItem& model, std::vector<std::string> const& names, std::size_t count)
+{
+    std::vector<std::string> matching;
+    for (auto const& name : names) {
+        if (model.observers().count(name) == count)
+            matching.push_back(name);
+    }
+    return matching;
 }
 
 class KDNavigatorViewTest : public testing_support::MirelleTest {
@@ -191,7 +203,8 @@
     // The first item no longer reaches the bar.
     model->setTitle("stale");
     EXPECT_EQ(navigator->titleLabel()->text(), "second");
-    EXPECT_EQ(model->observers().count("title"), 0u);
+    EXPECT_EQ(namesObserved(*model, navigator->propertyNames(), 0), navigator->propertyNames());
+    EXPECT_EQ(namesObserved(*second, navigator->propertyNames(), 1), navigator->propertyNames());
 }
 
 TEST_F(KDNavigatorViewTest, FontsAndShadowUpdateWhatExists)
@@ -246,12 +259,44 @@
     EXPECT_EQ(navigator->propertyNames(), (std::vector<std::string> { "leftBarButtonItems", "rightBarButtonItems", "titleView", "title", "leftBarButtonItem", "rightBarButtonItem" }));
     auto model = KDNavigatorItem::create();
     navigator->setNavigatorItem(model);
+    // A copy, since the bar's own list goes away with the bar.
+    auto const names = navigator->propertyNames();
     // Exactly one observer per declared property, so the bar registers none of them twice.
-    for (auto const& name : navigator->propertyNames())
-        EXPECT_EQ(model->observers().count(name), 1u) << name;
+    EXPECT_EQ(namesObserved(*model, names, 1), names);
     // Destroying the bar takes its observers off an item that outlives it.
     navigator.reset();
-    EXPECT_EQ(model->observers().count("title"), 0u);
+    EXPECT_EQ(namesObserved(*model, names, 0), names);
+}
+
+TEST_F(KDNavigatorViewTest, ChangingAReplacedItemRebuildsNoPartOfTheBar)
+{
+    auto navigator = bar();
+    auto replaced = KDNavigatorItem::create();
+    navigator->setNavigatorItem(replaced);
+    auto current = KDNavigatorItem::create();
+    current->setTitle("current");
+    current->setLeftBarButtonItem(item(30, "left"));
+    current->setRightBarButtonItem(item(30, "right"));
+    navigator->setNavigatorItem(current);
+
+    // The views are compared, not their texts: a needless rebuild from the current item would show
+    // the same texts in new views.
+    auto const title = navigator->titleContainer()->subviews();
+    auto const left = navigator->leftContainer()->subviews();
+    auto const right = navigator->rightContainer()->subviews();
+    ASSERT_EQ(title.size(), 1u);
+    ASSERT_EQ(left.size(), 1u);
+    ASSERT_EQ(right.size(), 1u);
+
+    replaced->setLeftBarButtonItems({ item(30, "stale") });
+    replaced->setRightBarButtonItems({ item(30, "stale") });
+    replaced->setLeftBarButtonItem(item(30, "stale"));
+    replaced->setRightBarButtonItem(item(30, "stale"));
+    replaced->setTitleView(ui::View::create({ 0, 0, 10, 10 }));
+    replaced->setTitle("stale");
+    EXPECT_EQ(navigator->titleContainer()->subviews(), title);
+    EXPECT_EQ(navigator->leftContainer()->subviews(), left);
+    EXPECT_EQ(navigator->rightContainer()->subviews(), right);
 }
 
 } // namespace
